In the test of the update's question about unsaved entries, the two button rows repeat the same search and click, and both dereference the result unchecked. If a caption changes, the test program probably crashes. A missing button should fail the test and name the caption.

The rows "save first" and "go on without saving" each call KnopfMitText with a caption and call click() directly on the returned pointer. KnopfMitText ends with return nullptr when no button matches, so both rows rest on an assumption that neither checks. Apart from the caption, the two lambdas are the same code. The other two rows, "Esc" and "the title bar's close", need no button and can stay as they are.

I move the lookup, the check and the click into one small helper, KlickeKnopf, beside KnopfMitText. A null check inside each lambda would also prevent the crash, but it would write the duplicated part out twice at greater length. Making KnopfMitText itself assert is not possible in a simple way, because ASSERT_NE returns without a value and so needs a void function. KnopfMitText also has at least one other use in the tests that probably checks the pointer itself, so I leave its contract alone.

With the caption "Eingabedaten speichern und fortfahren." and a dialog that has this button, both the present and the new lines find it and click it, and the expected value stays UpdateWahl::Speichern. If the dialog spelled that caption differently, KnopfMitText would give nullptr. The present lambda then calls click() through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, ASSERT_NE records a failure that includes the caption being searched for, and no click happens.

ASSERT_NE leaves only the helper, not the test that calls it. After a missing button, the row therefore carries on with a dialog that nobody has closed, and its later checks probably report failures too. I accept that, since the first failure already names the cause and the remaining rows still run. No new test case is needed: the two existing rows exercise the helper on its normal path, and their expected choices do not change.

@@ -101,6 +101,15 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the button with this text. A missing button fails the test and names the text, where a
+// click through the nullptr would end the whole test program. The failure leaves only this
+// function; the caller goes on with the dialog as it stands.
+void KlickeKnopf(const QWidget& dialog, const char* text) {
+    QPushButton* knopf = KnopfMitText(dialog, text);
+    ASSERT_NE(knopf, nullptr) << text;
+    knopf->click();
 }
 
 // The dialogs work on program-wide variables that outlive a test, so these are reset before and
@@ -449,12 +458,10 @@
         UpdateWahl wahl;
     } faelle[] = {
         {"save first",
-         [](UpdateSpeichernDialog& d) { KnopfMitText(d, "Eingabedaten speichern und fortfahren.")->click(); },
+         [](UpdateSpeichernDialog& d) { KlickeKnopf(d, "Eingabedaten speichern und fortfahren."); },
          UpdateWahl::Speichern},
         {"go on without saving",
-         [](UpdateSpeichernDialog& d) {
-             KnopfMitText(d, "Ohne Speicherung der Eingabedaten fortfahren.")->click();
-         },
+         [](UpdateSpeichernDialog& d) { KlickeKnopf(d, "Ohne Speicherung der Eingabedaten fortfahren."); },
          UpdateWahl::OhneSpeichern},
         {"Esc", [](UpdateSpeichernDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          UpdateWahl::Abgebrochen},
